The desktop tests check that dialogs over the statement disappear, but not that the statement becomes the active window again. After Calendar and after the message box, the next keys are sent as soon as the dialog is gone, so a slow hand-over can look like a field fault. After Property closes, nothing is checked. Require the hand-over in these cases, and show that the statement's menu can open Property again.

In all three places the present code stops at WaitForWindowGone, which only says that the dialog is no longer viewable. It does not say who receives the keyboard next. After Calendar, desktop.Key("Tab") follows at once, and after the message box the next step types "Bay Escrow". The Property case ends with the sheet gone, so a sheet that closed and left no window active would still pass.

The cause is that unmapping a dialog and activating its owner are two separate steps, and the second belongs to the window manager. ActiveWindow() answers 0 when no window is active. Suppose Calendar is gone while ActiveWindow() is still 0. Today Tab is sent in that state and may reach no field, and the check after it then says that Tab did not commit the chosen day. With the new wait, 0 does not satisfy the comparison with frame, so WaitUntil polls again and Tab is sent only once ActiveWindow() equals frame. If that never happens, the test stops with a message saying that Calendar did not give the keys back.

I want a wait for a state and not a pause, because the desktop's waits are meant for states and never for a time. The fixture already holds frame, so a small member that waits for ActiveWindow() to equal frame is enough, and the three dialogs can share it. Each caller adds its own message, so a failure names the dialog that kept the keys. I use ASSERT_TRUE wherever more keys follow, since sending them to an unknown window would only produce a second, misleading failure.

For Property, the active window alone is a slightly weak statement, because a frame can be active and still ignore keys. So the test goes on as a user would: alt+t through MenuKeys, then p, and WaitForActive must find Property once more. MenuKeys returns false when the menu never shows, which makes it a direct check that the statement takes keys again. The wait for the first sheet to disappear has to become an assertion, because otherwise the search for the second sheet could find the first one still open. The property variable is then reused for the second sheet, which Escape closes as well, and the frame must be active again after it.

I deliberately do not check what the reopened sheet contains. Whether Escape keeps or drops the merged legal description is a separate question, and these lines do not settle it. The remaining assumption is that StartProgram and ActiveWindow() name the frame by the same X window. That is probably so, since StartProgram answers the frame's X window and the window manager reports its active client, but it is worth confirming when the tests run. The existing checks on the committed date and on the typed text stay as they are; they simply start from a known active window.

@@ -53,6 +53,12 @@
     ExpectDialogOverOwner(desktop, prompt, owner, "the prompt");
     ExpectOnTop(desktop, prompt, "the prompt");
     return prompt;
+  }
+
+  /* Waits until the statement's frame is the active window again, a dialog over it having
+     ended: a key pressed before that may reach no field. */
+  bool StatementActiveAgain() {
+    return desktop.WaitUntil([&] { return desktop.ActiveWindow() == frame; });
   }
 
   /* Another program pokes the settlement date: where it shows (the right half of the form)
@@ -191,7 +197,18 @@
   desktop.Shoot("legal-description-merged-again");
   EXPECT_TRUE(shown) << "the second answer did not replace the first";
   desktop.Key("Escape");
-  EXPECT_TRUE(desktop.WaitForWindowGone(property));
+  ASSERT_TRUE(desktop.WaitForWindowGone(property)) << "Escape did not close Property";
+
+  // Property gives the keys back in its turn: the statement is active and its menu opens
+  // Property once more, which Escape leaves the same way.
+  ASSERT_TRUE(StatementActiveAgain()) << "Property did not give the keys back";
+  ASSERT_TRUE(MenuKeys(desktop, "alt+t")) << "no menu by keys after Property";
+  desktop.Key("p");
+  property = WaitForActive(desktop, "Property");
+  ASSERT_NE(property, 0) << "Property did not open a second time";
+  desktop.Key("Escape");
+  ASSERT_TRUE(desktop.WaitForWindowGone(property)) << "Escape did not close Property again";
+  EXPECT_TRUE(StatementActiveAgain()) << "the second Property did not give the keys back";
 }
 
 TEST_F(DesktopPromptAndFocus, TabGoesOnAfterCalendarAndAfterAMessageBox) {
@@ -220,6 +237,7 @@
                 days.y + days.height * (31 + 3 * 16) / 146);
   desktop.Key("Return");
   ASSERT_TRUE(desktop.WaitForWindowGone(calendar));
+  ASSERT_TRUE(StatementActiveAgain()) << "Calendar did not give the keys back";
   desktop.Key("Tab");
   // The edit line left the field, and the field shows the chosen day, not the poked one.
   Screenshot shot;
@@ -245,6 +263,7 @@
   ASSERT_NE(box, 0);
   desktop.Key("Return");
   ASSERT_TRUE(desktop.WaitForWindowGone(box));
+  ASSERT_TRUE(StatementActiveAgain()) << "the message box did not give the keys back";
   next = TypingShowsAt("Bay Escrow", "the message box");
   ASSERT_FALSE(next.Empty());
   desktop.Key("Tab");
